JPEG files whose Exif data says the camera was held sideways or upside down are decoded as they are stored, so the wallpaper comes out turned or mirrored. Pictures should come out upright for each of the eight Exif orientation values, in colour, grey and CMYK files alike. A picture turned by a quarter must still cover the wanted size once it is upright, even where it is decoded at a reduced size. A file with no orientation, or with one that makes no sense, must decode as it does today rather than fail.

The decoder reads the header, checks the size, picks a reduction and writes each scanline to the row of `out` with the same number. Nothing on that path asks how the camera was held. Cameras usually store pixels in sensor order and put the turn into the Exif Orientation tag, so such a portrait photo comes out lying on its side. The caller in image_decoder.cpp returns the result of `decode_jpeg` directly, so that call does no turning afterwards.

The information never reaches us at present. libjpeg discards APP1 segments unless it is asked to keep them, and `run_decode` goes from `jpeg_mem_src` straight to `jpeg_read_header`. A call to `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read puts those segments on `info.marker_list`. With a limit of 0xffff no segment is shortened, because a JPEG segment length is a 16-bit number.

APP1 is also used for other metadata, so the segment has to be recognised by its six-byte prefix, "Exif" and two zero bytes. After the prefix comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. I only need tag 0x0112 from the first directory. That is little enough to read by hand, and it avoids a new library for one number. I stop at the first Exif segment and do not follow the link to a further directory, which normally describes the thumbnail.

Damaged metadata must not cost the user a picture that decodes well today. `parse_orientation` therefore returns 1, the upright value, whenever the byte order mark is unknown, the directory lies outside the block, the tag is missing, its type is not a 16-bit integer, or its value is outside 1 to 8. Each offset is compared with the block size before it is used. The entry loop also stops when fewer than 12 bytes remain, whatever the entry count claims.

The reduction is the less obvious part. `pick_scale_denominator` compares the stored width and height with `wanted`, but `wanted` describes the picture as it is shown. For orientations 5 to 8 the two sides change places, so the comparison has to use a swapped `wanted`. If I only turned the pixels, the result could be narrower than the monitor, which breaks the promise in image_formats.h that the picture is never smaller than `wanted` in either dimension.

Take a file stored as 4000x3000 with orientation 6 and a wanted size of 1920x1080. Today the first step to 1/2 gives 2000x1500, which passes, and the step to 1/4 gives a width of 1000, which fails. The denominator is 2, and the caller gets a 2000x1500 picture lying on its side. Turned upright, that picture would be 1500 wide and would no longer cover 1920.

With the swapped size the same file is measured against 1080x1920. At 1/2 the stored height is 1500, below 1920, so the denominator stays 1 and the caller gets an upright picture of 3000x4000. The stored top left pixel lands at column 2999 of row 0, the top right corner, which is where orientation 6 puts it. This decodes more pixels than before, but that is the price of covering the monitor.

For the turning itself, one choice is to decode the whole picture as now and rotate it into a second `Image`. That needs two full pixel buffers at once. `Image::allocate` also takes its memory through `take_pixels`, which may hand out a worker's shared memory, and a throwaway picture is probably not welcome there. I prefer to allocate `out` once with its final dimensions and move each scanline to its place as soon as it is decoded. The extra memory is then one row, 16000 bytes for a stored width of 4000.

All eight orientations come from three yes-or-no facts: whether the sides are swapped, whether stored rows run in reverse, and whether stored columns run in reverse. `place_row` turns these into a start pointer and a step, so a single loop serves every case. The step is 1 or -1 within a row, and plus or minus `out.width` when a stored row becomes a column. Writing columns is less kind to the cache than writing rows, but only quarter-turned pictures pay for it. Upright files still decode straight into `out.row(y)`.

CMYK pictures currently go through `cmyk_row`, a byte buffer of four samples per pixel. An output pixel is also four bytes, and `cmyk_to_xrgb` loads all four samples of a pixel before it stores the result in `out[x]`. The conversion can therefore run in place, and CMYK no longer needs a buffer of its own. The one remaining buffer, `stored_row`, holds 32-bit words and is filled only when the orientation is not 1. Colour conversion happens first and placement second, so the two steps do not need to know about each other. The width passed to the conversion must now be the stored width, because `out.width` is the other side for a quarter turn.

The jump rule at the head of the decode still has to hold. The new row buffer belongs to `decode_jpeg` and is passed in by reference, as `cmyk_row` is today, so a jump out of `jpeg_read_scanlines` crosses no frame that owns memory. The helpers keep only plain values and spans on the stack, and they make no libjpeg calls.

The size check stays where it is, on the stored dimensions. Its limits are the same for both sides and the pixel count does not depend on the turn, so it accepts and refuses the same pictures. The refusal text continues to give the size as stored, which is also what the file header says. A failed decode still resets `out` to an empty `Image`.

Callers will notice two differences for files with an orientation other than 1. The pixels are upright, and for values 5 to 8 the width and height of `out` are exchanged, possibly with a different reduction. That matches what `wanted` already means, so I expect no caller to need a change, though any test fixture that happens to carry an orientation tag should be checked.

Tests should use large flat areas, because JPEG is lossy. A 16x8 file with a red left half and a blue right half, asked for at full size, should give 8x16 with red on top for orientation 6 and red at the bottom for orientation 8, and 16x8 with red on the right for orientation 3. Values 2, 4, 5 and 7 need a picture with four different quarters to tell mirroring from turning. Further cases should pin both byte orders, a value of 9, a directory offset beyond the block, a turned CMYK file, and the 4000x3000 example for the reduction.

@@ -8,6 +8,8 @@
 #include <jpeglib.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "imaging/image_formats.h"
@@ -48,7 +50,50 @@
     }
 }
 
-// The largest power-of-two reduction (down to 1/8) that keeps the picture at least `wanted`.
+// The Orientation tag in the first directory of an Exif block (a small TIFF file), 1 to 8.
+// Anything missing or broken counts as 1, upright: bad metadata is no reason to lose the picture.
+int parse_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    auto read = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+
+    std::size_t at = read(4, 4);
+    if (at > tiff.size() - 2) return 1;
+    std::uint32_t entries = read(at, 2);
+    at += 2;
+    for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        if (read(at + 2, 2) != 3) return 1;  // not a 16-bit integer
+        std::uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Needs the APP1 markers saved. Other metadata uses APP1 too, so the prefix decides.
+int find_orientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned prefix_size = 6;
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefix_size) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", prefix_size) != 0) continue;
+        return parse_orientation({marker->data + prefix_size, marker->data_length - prefix_size});
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 are a quarter turn away from upright: stored rows are columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The largest power-of-two reduction (down to 1/8) that keeps the picture at least `wanted`,
+// both as stored in the file.
 unsigned pick_scale_denominator(unsigned width, unsigned height, Size wanted) {
     unsigned denominator = 1;
     while (denominator < 8) {
@@ -61,6 +106,7 @@
     return denominator;
 }
 
+// Works in place too: each pixel is four bytes on both sides and is read before it is written.
 void cmyk_to_xrgb(const JSAMPLE* cmyk, std::uint32_t* out, int width, bool inverted) {
     // Adobe's files store CMYK inverted (0 = full ink), which is what Photoshop writes.
     for (int x = 0; x < width; ++x, cmyk += 4) {
@@ -70,21 +116,47 @@
     }
 }
 
+// Puts row `y` of the picture as stored where it belongs in the upright picture `out`.
+void place_row(const std::uint32_t* row, int y, int orientation, Image& out) {
+    bool swapped = swaps_sides(orientation);
+    int stored_width = swapped ? out.height : out.width;
+    int stored_height = swapped ? out.width : out.height;
+    bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    if (rows_reversed) y = stored_height - 1 - y;
+    std::uint32_t* to = swapped ? out.row(0) + y : out.row(y);
+    std::ptrdiff_t step = swapped ? out.width : 1;
+    if (columns_reversed) {
+        to += step * (stored_width - 1);
+        step = -step;
+    }
+    for (int x = 0; x < stored_width; ++x) to[x * step] = row[x];
+}
+
 // Everything that may jump back is in here; the caller owns all the memory.
 bool run_decode(jpeg_decompress_struct& info, JpegCallbacks& callbacks,
                 std::span<const std::uint8_t> file, Size wanted, Image& out,
-                std::vector<JSAMPLE>& cmyk_row, Status& refusal) {
+                std::vector<std::uint32_t>& stored_row, Status& refusal) {
     if (setjmp(callbacks.jump)) return false;
 
     jpeg_create_decompress(&info);
     info.progress = &callbacks.progress;  // after creation, which clears it
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
 
     refusal = check_image_size(info.image_width, info.image_height);
     if (!refusal.ok()) return false;
 
-    unsigned denominator = pick_scale_denominator(info.image_width, info.image_height, wanted);
+    int orientation = find_orientation(info);
+    bool swapped = swaps_sides(orientation);
+    // `wanted` is about the upright picture, the reduction about the stored one.
+    Size stored_wanted = swapped ? Size{wanted.height, wanted.width} : wanted;
+    unsigned denominator =
+        pick_scale_denominator(info.image_width, info.image_height, stored_wanted);
     info.scale_num = 1;
     info.scale_denom = denominator;
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -93,13 +165,22 @@
         if (!cmyk) info.out_color_space = JCS_EXT_XRGB;
 
     jpeg_start_decompress(&info);
-    out.allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (cmyk) cmyk_row.resize(static_cast<std::size_t>(info.output_width) * 4);
+    int stored_width = static_cast<int>(info.output_width);
+    int stored_height = static_cast<int>(info.output_height);
+    if (swapped)
+        out.allocate(stored_height, stored_width);
+    else
+        out.allocate(stored_width, stored_height);
+    // An upright picture is decoded straight into its place, any other goes row by row.
+    bool upright = orientation == 1;
+    if (!upright) stored_row.resize(info.output_width);
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = cmyk ? cmyk_row.data() : reinterpret_cast<JSAMPROW>(out.row(y));
+        std::uint32_t* pixels = upright ? out.row(y) : stored_row.data();
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) cmyk_to_xrgb(row, out.row(y), out.width, info.saw_Adobe_marker);
+        if (cmyk) cmyk_to_xrgb(row, pixels, stored_width, info.saw_Adobe_marker);
+        if (!upright) place_row(pixels, y, orientation, out);
     }
     // Reading to the end catches a file cut inside the last scan of a progressive picture.
     jpeg_finish_decompress(&info);
@@ -116,9 +197,9 @@
     callbacks.manager.emit_message = on_jpeg_message;
     callbacks.progress.progress_monitor = check_scan_count;
 
-    std::vector<JSAMPLE> cmyk_row;
+    std::vector<std::uint32_t> stored_row;
     Status refusal;
-    bool decoded = run_decode(info, callbacks, file, wanted, out, cmyk_row, refusal);
+    bool decoded = run_decode(info, callbacks, file, wanted, out, stored_row, refusal);
     jpeg_destroy_decompress(&info);
     if (decoded) return {};
     out = Image{};
